When a float wave goes above full scale and is written through libsndfile as integer PCM, mu-law or A-law, the samples are limited to the range and the write succeeds without a word. The user ends up with a distorted file and no hint of the cause. After a successful write that limited samples in this way, the run's diagnostics should hold one warning that gives the highest level met, so the user knows how far to lower the gain. Float subformats keep such samples and need no warning. The written samples and the existing error texts must stay as they are.

The loss happens in two places, depending on `code.passing`. For `Passing::Ints`, `writeAll` asks for floats and calls `quantise` on each one. That function limits the value to the range of `code.bits` and says nothing about it. For `Passing::Shorts`, `writeAll` asks `writePieces` for `i16` samples, so a float source has already been converted and limited inside `SampleBlocks::read` by the time the lambda sees the data. For `Passing::Floats` the values go to the library as they are, so there is nothing to report.

Take a sample of 1.5 written with 24 bits. `quantise` gives 8388607, the largest 24-bit value, and the shift by 8 makes it 2147483392. A sample of 1.0 gives exactly the same number, so nothing after this point can tell the two apart. At present `writeSndfile` answers true for both. With the new code the bytes are the same and the answer is still true, but the first wave leaves a warning that names the level 1.5, and the second leaves none.

`Diagnostics` is the right place for this, because it is meant for what is no failure but should be known, and a clamped value is its own first example. Calling `Fail` would turn a usable file into an error. I report the peak and not a count of limited samples. A count would depend on whether mono was doubled to stereo before or after counting, while the peak doesn't change when a channel is duplicated. It also tells the user directly how much gain to take away.

The integer path is easy, since the floats are at hand in the lambda just before `quantise`, already in the channels that are written. The short path needs the floats before `SampleBlocks` converts them. I could ask `writePieces` for floats there as well and quantise to 16 bits myself, but then a stereo wave written as mono would be mixed as floats and not as integers, which changes the written samples. So I wrap the blocks in a small `SampleBlocks` of the same channels, frames and form. It passes reads on and notes the peak in its float `readNative`. The base class should then convert exactly as it does for the original blocks.

That difference in mixing also decides where each path has to measure. With a left sample of 1.5 and a right sample of 0 written as mono in 24 bits, the mix is 0.75 and nothing is limited, so measuring after the mix rightly gives no warning. In 16 bits the left sample is limited before the mix, so measuring before it rightly gives one. One measurement at the source for both paths would raise a false alarm in the first case.

The threshold is strictly above 1. A sample of exactly 1.0 does end up one step below its ideal value, but normalised waves reach it all the time, and a warning for each of them would only teach people to ignore it. A NaN must not hide a real peak. `std::max(peak, std::abs(x))` keeps `peak` when the comparison with NaN is false, so the order of the arguments matters. Infinity does count and is named as the level. When the wave comes as 16-bit integers, its floats stay within -1 to 1, so there is no warning.

In `writeSndfile` the warning should come only when the whole write has gone through. The single return expression mixes the results of `writeAll`, the close and the sink, so I split it into separate checks. If `writeAll` fails, its own error still stands. If the close or a sink write fails, the text is still "Writing to file failed". The warning follows only after both checks.

Tests should run under their own `RunContext` and write a float wave with a peak of 1.5 as 16-bit and as 24-bit PCM, expecting one diagnostic for each that names 1.5. The same wave as `kFloat32` should leave none, and neither should a wave whose extremes are exactly 1.0 and -1.0. The stereo-to-mono case above is worth pinning down in both widths. A sink that refuses writes should give the error pair and no warning.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -323,10 +324,39 @@
     bool failed_ = false;
 };
 
+/// The higher of `peak` and the highest level in `samples`, where 1 is full scale.
+f32 raisedPeak(std::span<const f32> samples, f32 peak) {
+    // With the peak as first argument, std::max keeps it when the sample is NaN.
+    for (const f32 x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+/// Other blocks as they are, with the peak noted of what comes as float. The base class limits floats
+/// when it is asked for shorts, so their level has to be taken before that.
+class MeteredBlocks final : public SampleBlocks {
+public:
+    MeteredBlocks(SampleBlocks& from, f32& peak)
+        : SampleBlocks(from.channels(), from.frames(), from.isFloat()), from_(from), peak_(peak) {}
+
+protected:
+    bool readNative(std::span<i16> to) override { return from_.read(to); }
+    bool readNative(std::span<f32> to) override {
+        if (!from_.read(to)) return false;
+        peak_ = raisedPeak(to, peak_);
+        return true;
+    }
+
+private:
+    SampleBlocks& from_;
+    f32& peak_;
+};
+
 // Shorts and Floats go straight to the library. Ints are quantised from floats to the code's bits
 // and moved to the top of a 32-bit int. With fillsBlocks set, zero frames are added up to a
-// multiple of ten.
-bool writeAll(SNDFILE* file, SampleBlocks& blocks, const CodeRow& code, u32 channels, bool fillsBlocks) {
+// multiple of ten. peak is raised to the highest level that is limited to an integer's range; Floats
+// are not limited and leave it alone.
+bool writeAll(SNDFILE* file, SampleBlocks& blocks, const CodeRow& code, u32 channels, bool fillsBlocks,
+              f32& peak) {
     // This is true when the library took every frame of the piece; otherwise it sets the error and
     // answers false.
     const auto written = [&](sf_count_t frames, std::size_t samples) {
@@ -334,9 +364,10 @@
                Fail(kContext, "Writing to file failed");
     };
     const auto framesIn = [&](std::size_t samples) { return static_cast<sf_count_t>(samples / channels); };
+    MeteredBlocks source(blocks, peak);
     switch (code.passing) {
         case Passing::Shorts:
-            return writePieces<i16>(blocks, channels, kPieceFrames, kContext, [&](std::span<const i16> from) {
+            return writePieces<i16>(source, channels, kPieceFrames, kContext, [&](std::span<const i16> from) {
                 return written(sndfile().writeShorts(file, from.data(), framesIn(from.size())), from.size());
             });
         case Passing::Floats:
@@ -349,6 +380,7 @@
     std::vector<int> numbers;
     const bool done =
         writePieces<f32>(blocks, channels, kPieceFrames, kContext, [&](std::span<const f32> from) {
+            peak = raisedPeak(from, peak);
             numbers.resize(from.size());
             std::transform(from.begin(), from.end(), numbers.begin(), [&](f32 x) {
                 // Going through u32 keeps a negative value's two's-complement bits as it is
@@ -413,11 +445,21 @@
     info.format = kFormats[static_cast<std::size_t>(format)].major | row->minor;
     SNDFILE* const file = sndfile().open(&io, SFM_WRITE, &info, &output);
     if (!file) return Fail(kContext, "Unsupported subformat");
-    const bool done = writeAll(file, blocks, *row, channels, format == SndfileFormat::Paf);
+    f32 peak = 0;
+    const bool done = writeAll(file, blocks, *row, channels, format == SndfileFormat::Paf, peak);
     const bool closed = sndfile().close(file) == 0; // writes what is still held and the header's sizes
     // When writeAll failed, its own error stands. Otherwise a failed close or any failed sink
     // write sets the error here.
-    return done && ((closed && !output.failed()) || Fail(kContext, "Writing to file failed"));
+    if (!done) return false;
+    if (!closed || output.failed()) return Fail(kContext, "Writing to file failed");
+    // Exactly full scale is usual in normalised waves and is no reason to warn.
+    if (peak > 1) {
+        runContext().diagnostics.warn(
+            0, "samples",
+            fmt::format("Samples beyond full scale were limited; the highest level is {} times full scale",
+                        peak));
+    }
+    return true;
 }
 
 } // namespace kv
